The picture sharing tests leave parts of the sharing rules unchecked. No test writes to a surface whose pixels another surface shares, or to a texture that is the only holder of its file. No test says when keyed reads share a buffer: reads with the same key should, whether the key was given or found by the see-through probe, and reads with different keys should not. Please cover these cases, so that a write leaking into other holders is caught. The tests also spell out colour keys by hand repeatedly; state that once, and check the whole keyed picture in the changed-file test.

These tests guard one promise: holders of a file's pixels share them until one of them writes, and a write stays with the holder that made it. If the promise breaks, the symptom appears far from the cause, because drawing into one picture changes another that merely came from the same file. I therefore want the tests to cover each kind of holder and each kind of key, not only the most common combination.

The existing written-texture case ends by reading the file again, comparing the pixels with the picture and expecting a decode count of 1. A count of 1 means the later read was served without a second decode, so the file's pixels were still available from somewhere. The harder situation is a texture with no companion. A tempting shortcut in the copy-on-write code is to skip the copy when nobody else seems to hold the buffer, and a case that keeps a clean copy available would probably not notice that.

The new case for this reads a 6 by 4 gradient into a single texture and overwrites its top-left pixel with the complement of the file's value. It then calls `PictureCache::forgetUnheld()` and reads the file again. The complement matters because it is guaranteed to differ from the original pixel, whatever `gradient` puts there, whereas writing 0 would prove nothing if the original happened to be 0.

With the rules as they are documented, the first read brings the decode count to 1. The write gives the texture its own copy, so nobody holds the file's pixels any longer, and `forgetUnheld()` drops the cache's record of them. The later read therefore decodes again, the count becomes 2 and the later texture equals the picture. If the write went into the shared buffer instead, the written texture would still be holding it, and the later read could be handed the complemented pixel with the count still at 1. Both the count and the picture comparison would then fail.

I call `forgetUnheld()` on purpose. The cache may keep the most recent decode for a read that follows, so without the sweep the expected count would depend on that detail. With the sweep, the only thing that could keep the old pixels alive is a holder, and that is exactly what the case asks about.

Surfaces need the same protection. `platform::gfx::Surface` has its own non-const `pixels()`, which copies when the pixels are shared, so the texture tests say nothing about it. The new surface case reads one `.ksf` file twice, checks that both surfaces read one buffer, writes a single pixel through one of them, and then looks at both.

For the surface that is not written I check two things. The pixel at (3, 2) must still be the file's pixel with its top byte forced to 0xFF, and the hash of all visible pixels must equal the hash taken before the write. The hash covers the rest of the surface without my having to assume what size the container's header gives it. A third read must then share the untouched surface's buffer, with the decode count still at 1.

The colour key needs a case of its own, because the key is part of what makes two reads the same. The new case takes an 8 by 3 gradient and sets the pixels at (0, 0) and (5, 1) to 0xFF102030 and the pixel at (3, 2) to 0xFF405060. It reads the file four times: plainly, with 0xFF102030 given as the key, through `readAutoSeeThrough`, and with 0xFF405060 given as the key.

The probe finds 0xFF102030 in the top-left corner, so the second and third reads ask for the same pixels and must end up on one buffer. The plain read and the read with 0xFF405060 must each have a buffer of their own. The decode count stays at 1, because the plain texture is held throughout and its pixels can be laid out again for each key. I read the plain texture first for that reason: a see-through read that comes first may decode the picture already keyed, and the expected count would then be a different one.

Comparing buffers alone would not be enough, since two reads could share a buffer holding the wrong picture. The case therefore also compares the pixels of the plain, given and other textures with what they should show. With 0xFF102030, the pixels at (0, 0) and (5, 1) become 0 while (3, 2) keeps 0xFF405060. With 0xFF405060 it is the other way round. The texture read through the probe needs no comparison of its own, because it is on the same buffer as the given one.

These cases would repeat some set-up that is already written out by hand. Two existing tests split an ARGB word into red, green, blue and alpha with shifts before they call `read`, and two tests build the expected keyed picture with the same loop. The argument order is easy to get wrong, because alpha is the top byte of the word but the last argument. For 0xFF102030 the arguments are 16, 32, 48 and 255. I put that split in one fixture member, `readKeyed`, and the loop in one function, `keyedWith`. The existing tests then pass the same values and expect the same pictures as they do now.

`readKeyed` belongs in the fixture because it needs `device()`. `keyedWith` needs nothing from the fixture, so it can be a free function in front of the tests. `shareBuffer` is a small template because device textures and device surfaces are separate types that both offer a const `pixels()`. Taking its arguments by const reference also removes a trap: calling `pixels()` on a non-const object counts as write access and would make the very copy that the check is meant to rule out.

In the 5 by 5 colour-key test, the keyed texture is checked only at its top-left pixel today. A layout that cleared the whole picture would still give 0 there and pass. With `keyedWith` at hand I also compare the keyed texture with the whole expected picture, which requires the other 24 pixels to keep their values. The single-pixel check stays, since it states the point of the test most directly.

Every existing expectation stays in force, and nothing outside the tests has to change, because the new expectations follow from rules the cache and the device classes already state. What still has to be confirmed is that the whole test program passes with the new cases. The surface case deserves the closest look, since it is the one that expects two surfaces to be on the very same buffer and not merely to come from one decode.

@@ -28,7 +28,30 @@
 class PictureSharing : public morva::test::TextureFixture {
 protected:
     PictureSharing() { PictureCache::resetCounts(); }
+
+    // Reads the file with the colour key given as one 0xAARRGGBB word.
+    bool readKeyed(Texture& texture, const KString& path, uint32_t key)
+    {
+        return texture.read(path, device(), static_cast<int>(key >> 16 & 0xFF), static_cast<int>(key >> 8 & 0xFF),
+                            static_cast<int>(key & 0xFF), static_cast<int>(key >> 24));
+    }
 };
+
+// Whether two device textures, or two device surfaces, read one buffer.
+template <typename Picture>
+bool shareBuffer(const Picture& a, const Picture& b)
+{
+    return &a.pixels() == &b.pixels();
+}
+
+// The picture as a read with the colour key shows it.
+Image keyedWith(Image picture, uint32_t key)
+{
+    for (uint32_t& pixel : picture.pixels) {
+        pixel = pixel == key ? 0u : pixel;
+    }
+    return picture;
+}
 
 TEST_F(PictureSharing, TexturesOfOneFileShareOneDecode)
 {
@@ -65,15 +88,33 @@
     EXPECT_EQ(PictureCache::decodeCount(), 1);
 }
 
+// A write by the only holder takes a copy as well: what was written never
+// passes for the file's pixels, which the next read decodes again.
+TEST_F(PictureSharing, AWriteByTheOnlyHolderStaysItsOwn)
+{
+    const Image picture = gradient(6, 4);
+    writePicture("image/alone.kte", picture);
+    Texture written;
+    ASSERT_TRUE(written.read(KString(u"image/alone.kte"), device()));
+    const uint32_t mark = ~picture.at(0, 0);
+    written.getTexture()->pixels().row(0)[0] = mark;
+    EXPECT_FALSE(written.getTexture()->sharesPixels());
+    PictureCache::forgetUnheld();
+    Texture later;
+    ASSERT_TRUE(later.read(KString(u"image/alone.kte"), device()));
+    EXPECT_EQ(PictureCache::decodeCount(), 2);
+    EXPECT_EQ(pixelsOf(*later.getTexture()), picture);
+    EXPECT_EQ(std::as_const(*written.getTexture()).pixels().at(0, 0), mark);
+}
+
 TEST_F(PictureSharing, ColourKeysAndChangedFilesDecodeApart)
 {
     writePicture("image/key.kte", gradient(5, 5));
     Texture plain, keyed;
     ASSERT_TRUE(plain.read(KString(u"image/key.kte"), device()));
     const uint32_t corner = gradient(5, 5).at(0, 0);
-    ASSERT_TRUE(keyed.read(KString(u"image/key.kte"), device(), static_cast<int>(corner >> 16 & 0xFF),
-                           static_cast<int>(corner >> 8 & 0xFF), static_cast<int>(corner & 0xFF),
-                           static_cast<int>(corner >> 24)));
+    ASSERT_TRUE(readKeyed(keyed, KString(u"image/key.kte"), corner));
+    EXPECT_EQ(pixelsOf(*keyed.getTexture()), keyedWith(gradient(5, 5), corner));
     // Laid out again with the key, from the one decode.
     EXPECT_EQ(PictureCache::decodeCount(), 1);
     EXPECT_EQ(std::as_const(*keyed.getTexture()).pixels().at(0, 0), 0u);
@@ -158,18 +199,12 @@
         writePicture("image/between.kte", gradient(4, 4));
         ASSERT_TRUE(other.read(KString(u"image/between.kte"), device()));
         const uint32_t key = picture.at(1, 0);
-        ASSERT_TRUE(keyed.read(KString::fromUtf8(name), device(), static_cast<int>(key >> 16 & 0xFF),
-                               static_cast<int>(key >> 8 & 0xFF), static_cast<int>(key & 0xFF),
-                               static_cast<int>(key >> 24)));
+        ASSERT_TRUE(readKeyed(keyed, KString::fromUtf8(name), key));
         EXPECT_EQ(PictureCache::decodeCount(), 2);
         const platform::gfx::PixelBuffer& plainPixels = std::as_const(*plain.getTexture()).pixels();
         EXPECT_EQ(plainPixels.pitch(), platform::gfx::Texture::paddedPitch(width));
         EXPECT_EQ(pixelsOf(*plain.getTexture()), picture);
-        Image withKey = picture;
-        for (uint32_t& pixel : withKey.pixels) {
-            pixel = pixel == key ? 0u : pixel;
-        }
-        EXPECT_EQ(pixelsOf(*keyed.getTexture()), withKey);
+        EXPECT_EQ(pixelsOf(*keyed.getTexture()), keyedWith(picture, key));
     }
 }
 
@@ -218,10 +253,7 @@
         picture.at(0, 0) = kKey;
         picture.at(width - 1, 0) = kKey;
         picture.at(2, 2) = kKey;
-        Image keyed = picture;
-        for (uint32_t& pixel : keyed.pixels) {
-            pixel = pixel == kKey ? 0u : pixel;
-        }
+        const Image keyed = keyedWith(picture, kKey);
         for (const char* kind : {"tga", "tga container", "png container"}) {
             SCOPED_TRACE(::testing::Message() << kind << " " << width);
             const std::string name = "image/keyed" + std::to_string(file++);
@@ -259,6 +291,56 @@
     }
 }
 
+// Reads with one colour key share one buffer, whether the key was given or
+// found by the probe; the plain read and a read with another key have
+// buffers of their own, all laid out from the one decode.
+TEST_F(PictureSharing, ReadsShareTheirBufferKeyByKey)
+{
+    constexpr uint32_t kCorner = 0xFF102030u;
+    constexpr uint32_t kOther = 0xFF405060u;
+    Image picture = gradient(8, 3);
+    picture.at(0, 0) = kCorner;
+    picture.at(5, 1) = kCorner;
+    picture.at(3, 2) = kOther;
+    writePicture("image/keys.kte", picture);
+    const KString at(u"image/keys.kte");
+    Texture plain, given, found, other;
+    ASSERT_TRUE(plain.read(at, device()));
+    ASSERT_TRUE(readKeyed(given, at, kCorner));
+    ASSERT_TRUE(found.readAutoSeeThrough(at, device()));
+    ASSERT_TRUE(readKeyed(other, at, kOther));
+    EXPECT_EQ(PictureCache::decodeCount(), 1);
+    EXPECT_TRUE(shareBuffer(*given.getTexture(), *found.getTexture()));
+    EXPECT_FALSE(shareBuffer(*given.getTexture(), *plain.getTexture()));
+    EXPECT_FALSE(shareBuffer(*other.getTexture(), *plain.getTexture()));
+    EXPECT_FALSE(shareBuffer(*other.getTexture(), *given.getTexture()));
+    EXPECT_EQ(pixelsOf(*plain.getTexture()), picture);
+    EXPECT_EQ(pixelsOf(*given.getTexture()), keyedWith(picture, kCorner));
+    EXPECT_EQ(pixelsOf(*other.getTexture()), keyedWith(picture, kOther));
+}
+
+// Surfaces copy at their first write access as textures do.
+TEST_F(PictureSharing, ASurfaceThatIsWrittenGetsItsOwnCopy)
+{
+    writePicture("image/front.ksf", gradient(12, 9));
+    Surface written, kept;
+    ASSERT_TRUE(written.read(KString(u"image/front.ksf"), device()));
+    ASSERT_TRUE(kept.read(KString(u"image/front.ksf"), device()));
+    EXPECT_TRUE(shareBuffer(*written.getSurface(), *kept.getSurface()));
+    const uint64_t asRead = std::as_const(*kept.getSurface()).pixels().hash();
+    const uint32_t pixel = gradient(12, 9).at(3, 2) | 0xFF000000u;
+    const uint32_t mark = pixel ^ 0x00FFFFFFu;
+    written.getSurface()->pixels().row(2)[3] = mark;
+    EXPECT_FALSE(written.getSurface()->sharesPixels());
+    EXPECT_EQ(std::as_const(*written.getSurface()).pixels().at(3, 2), mark);
+    EXPECT_EQ(std::as_const(*kept.getSurface()).pixels().at(3, 2), pixel);
+    EXPECT_EQ(std::as_const(*kept.getSurface()).pixels().hash(), asRead);
+    Surface later;
+    ASSERT_TRUE(later.read(KString(u"image/front.ksf"), device()));
+    EXPECT_TRUE(shareBuffer(*later.getSurface(), *kept.getSurface()));
+    EXPECT_EQ(PictureCache::decodeCount(), 1);
+}
+
 // A file is known by what it is, not by how it was named: every spelling
 // of one file shares its decode, and the same relative name in another
 // working folder is another file, even with the same size and time.
